The event track tests work out their means, rates and sums on rings of 64 slots only, although a track may have anything from 2 to MTBE_MAXSIZE slots. A wrap-around mistake that shows only at another size, above all in a ring that holds a single event, would go unnoticed. Please cover filling and wrapping at small sizes and at the largest, and the rate and mean of the smallest ring. Creation at exactly the largest size, a save and load of both extremes with events added afterwards, and a saved size one above the limit should be checked too.

The arithmetic checks in these tests rest on tracks of 64 slots. The last full-ring check expects 63 / span from mtbe_rate, and RateAndMeanOfFewEvents creates its track with 64 as well. The header promises more than that: a size may be anything in 2..MTBE_MAXSIZE, and size - 1 events fit. A wrap that used a fixed 64 instead of mtbe_size[i] could satisfy the 64-slot checks and still be wrong for every other track. I have no reason to think mtbe.cpp does this. The point is that the tests should be able to tell.

The smallest ring deserves the most attention. With two slots only one event fits, so each new event has to push out the one before it, and the oldest stored event is also the latest. Mistakes in the order of writing a slot, moving the head and dropping the tail are most likely to show there, because the count must stay at 1 instead of falling to 0 or reaching 2.

For filling and wrapping I want one test that loops over sizes 2, 3, 16 and MTBE_MAXSIZE and computes its expectations from the size. The track starts at 0, its first event comes at 10, and every later event comes one second after the previous one. The first interval is therefore 10 and the rest are 1, so dropping the first interval is plainly visible in both the mean and the sum. Equal intervals from the start would hide a drop of the wrong slot on the first wrap.

Take size 3, where two events fit. Events at 10 and 11 give a sum of 11 and a mean of 5.5. The event at 12 drops the interval of 10, so mtbe_add_event returns 1 and the sum is 2. The oldest stored event is then the one at 11, so mtbe_rate at 13 is 2 events over 2 seconds, which is 1. The present tests say nothing about these values, since no ring of 3 slots is created.

For MTBE_MAXSIZE, which is 4096, the same formulas give 4095 stored events, a sum of 4104 when the ring is first full and 4095 after one more event. After that, the loop continues to event number 3 * size, so each ring wraps again. The last stamp is 12298 at the largest size. Every stamp, interval and sum is a small whole number that a float holds exactly, so accumulated rounding cannot disturb the comparisons. SCOPED_TRACE puts the size into any failure message, which a loop over sizes needs.

Unit intervals make the expected rate come out as 1 at every size, so I also want a separate test with uneven stamps for the two-slot ring. Events at 3 and 5 return 3 and then 2, because the second replaces the first. At 5 the span is 0 and counts as 1 second, so the rate is 1. At 9 the rate is one event over 4 seconds, 0.25, and the mean is the open interval of 4 plus the stored 2, divided by 2, which is 3. Two events at 9 then return 4 and 0, and at 11 the rate is 0.5 and the mean is 1.

Accepting exactly MTBE_MAXSIZE needs its own check, because an off-by-one in the upper bound would refuse a legitimate track. I put it after the death tests that clear mtbe_ival[0] and mtbe_stmp[0]. Those assignments run in the death test's child process, so track 0 is intact in the parent and the new track gets id 1. Creating it earlier would make id 1 valid and could upset the checks on stray ids in the same test.

The save test uses sizes 64, 16 and 64. I would rather extend that list with 2 and MTBE_MAXSIZE than write a second round trip, because the text comparison, the log comparison and the loop already do most of the work. The first three sizes stay, so nothing checked today is lost. The expected text then has a count of 5 and ends its sizes with 2 and 4096, and the loading message says 5 tracks.

Today the load loop only inspects the loaded tracks: size, count and last stamp. That does not show that their rings can take an event. With a load time of 100, an event at 104 must return 4. A second event at 106 must return 3 where both intervals fit, and 2 in the two-slot ring, where only the latest interval remains. This ties the loaded size to actual behaviour and not just to the number in mtbe_size.

The damaged sections already include a size of 99999999, but a bound that is slightly too generous would still refuse that. A section asking for 4097 slots sits directly above the limit and goes through the same checks: false, an ERR line, and the existing track untouched. No product code has to change, since all these expectations follow from the header's contract. The extra cost is a little over twelve thousand cheap calls to mtbe_add_event.

@@ -53,6 +53,46 @@
   EXPECT_FLOAT_EQ(mtbe_rate(id, stamp(200) + 1), 63 / span);
 }
 
+TEST_F(MtbeTest, RingOfAnySizeStoresOneEventFewerThanItsSlots) {
+  for (int size : {2, 3, 16, MTBE_MAXSIZE}) {
+    SCOPED_TRACE(size);
+    int fit = size - 1;
+    int id = mtbe_create(size, 0.0f);
+    // The first interval is 10 and each later one is 1, so dropping the first shows in the mean.
+    float mean = 0;
+    for (int k = 0; k < fit; k++) mean = mtbe_add_event(id, 10.0f + k);
+    EXPECT_EQ(mtbe_count(id), fit);
+    EXPECT_FLOAT_EQ(mtbe_sum[id], fit + 9.0f);
+    EXPECT_FLOAT_EQ(mean, (fit + 9.0f) / fit);
+    // One event more drops the interval of 10 and leaves the event at 11 as the oldest.
+    EXPECT_FLOAT_EQ(mtbe_add_event(id, 10.0f + fit), 1.0f);
+    EXPECT_EQ(mtbe_count(id), fit);
+    EXPECT_FLOAT_EQ(mtbe_sum[id], (float)fit);
+    EXPECT_FLOAT_EQ(mtbe_rate(id, 11.0f + fit), 1.0f);
+    // Further rounds through the ring change neither the count nor the mean.
+    for (int k = fit + 1; k <= 3 * size; k++) mean = mtbe_add_event(id, 10.0f + k);
+    EXPECT_EQ(mtbe_count(id), fit);
+    EXPECT_FLOAT_EQ(mean, 1.0f);
+    EXPECT_EQ(mtbe_last[id], 10.0f + 3 * size);
+  }
+}
+
+TEST_F(MtbeTest, SmallestRingHoldsOnlyTheLatestEvent) {
+  int id = mtbe_create(2, 0.0f);
+  EXPECT_FLOAT_EQ(mtbe_add_event(id, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(mtbe_add_event(id, 5.0f), 2.0f);  // replaces the event at 3
+  EXPECT_EQ(mtbe_count(id), 1);
+  EXPECT_FLOAT_EQ(mtbe_rate(id, 5.0f), 1.0f);   // a span of 0 counts as 1 s
+  EXPECT_FLOAT_EQ(mtbe_rate(id, 9.0f), 0.25f);  // one event over 9 - 5 = 4 s
+  EXPECT_FLOAT_EQ(mtbe_mean(id, 9.0f), 3.0f);   // (4 open + 2 stored) / 2
+  // Two events at once leave a stored interval of 0.
+  EXPECT_FLOAT_EQ(mtbe_add_event(id, 9.0f), 4.0f);
+  EXPECT_FLOAT_EQ(mtbe_add_event(id, 9.0f), 0.0f);
+  EXPECT_EQ(mtbe_count(id), 1);
+  EXPECT_FLOAT_EQ(mtbe_rate(id, 11.0f), 0.5f);
+  EXPECT_FLOAT_EQ(mtbe_mean(id, 11.0f), 1.0f);  // (2 open + 0 stored) / 2
+}
+
 TEST_F(MtbeTest, RateAndMeanOfFewEvents) {
   int id = mtbe_create(64, 0.0f);
   // With no events the rate is 0, and the mean is the whole time since creation: 5 and then 9.
@@ -98,10 +138,13 @@
                "  mtbe_ival\\[ i \\]\n");
   EXPECT_DEATH((dup2(2, 1), mtbe_stmp[0] = nullptr, mtbe_add_event(0, 1.0f)),
                "  mtbe_stmp\\[ i \\]\n");
+  // The largest size itself is accepted; made last, as the checks above need id 1 to be stray.
+  EXPECT_EQ(mtbe_create(MTBE_MAXSIZE, 0.0f), 1);
+  EXPECT_EQ(mtbe_size[1], MTBE_MAXSIZE);
 }
 
 TEST_F(MtbeTest, SaveAndLoadKeepIdsAndStartEmptyAtTheLoadTime) {
-  int sizes[] = {64, 16, 64};
+  int sizes[] = {64, 16, 64, 2, MTBE_MAXSIZE};
   for (int s : sizes) mtbe_create(s, 1.0f);
   mtbe_add_event(1, 4.0f);
   FILE* f = tmpfile();
@@ -112,21 +155,24 @@
   rewind(f);
   char text[128] = {};
   ASSERT_GT(fread(text, 1, sizeof text - 1, f), 0u);
-  EXPECT_STREQ(text, "mtbe_numtracks 3\nmtbe_size\n64\n16\n64\ncrowd_sz 7\n");
+  EXPECT_STREQ(text, "mtbe_numtracks 5\nmtbe_size\n64\n16\n64\n2\n4096\ncrowd_sz 7\n");
 
   mtbe_clear();
   mtbe_create(8, 0.0f);
   rewind(f);
   testing::internal::CaptureStdout();
-  // Loading first clears the single track created above, then creates the saved three.
+  // Loading first clears the single track created above, then creates the saved five.
   ASSERT_TRUE(mtbe_serialize(0, f, 100.0f));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cleared 1 event tracks.\nLoading 3 tracks.\n");
-  ASSERT_EQ(mtbe_numtracks, 3);
-  for (int i = 0; i < 3; i++) {
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cleared 1 event tracks.\nLoading 5 tracks.\n");
+  ASSERT_EQ(mtbe_numtracks, 5);
+  for (int i = 0; i < 5; i++) {
     EXPECT_EQ(mtbe_size[i], sizes[i]);
     EXPECT_EQ(mtbe_count(i), 0);
     // Loaded tracks are empty, and their last stamp is the load time.
     EXPECT_EQ(mtbe_last[i], 100.0f);
+    // They take events again; the ring of two slots keeps only the second interval.
+    EXPECT_FLOAT_EQ(mtbe_add_event(i, 104.0f), 4.0f);
+    EXPECT_FLOAT_EQ(mtbe_add_event(i, 106.0f), sizes[i] == 2 ? 2.0f : 3.0f);
   }
   int n = 0;
   EXPECT_EQ(fscanf(f, "crowd_sz %d\n", &n), 1);  // the stream stops at the next section
@@ -142,6 +188,7 @@
       "mtbe_numtracks 1\ncrowd_sz 4\n64\n",
       "mtbe_numtracks 2\nmtbe_size\n64\n",
       "mtbe_numtracks 2\nmtbe_size\n64\n1\n",
+      "mtbe_numtracks 1\nmtbe_size\n4097\n",
       "mtbe_numtracks 1\nmtbe_size\n99999999\n",
       "",
   };
